When a stored tile cannot be read or fails its hash check, the error does not say enough to act on. A system error during the read and a file that ends too soon give the same text, and neither that text nor the verification failure names the path of the data file. A mismatch also does not show what was found instead. Please make both messages name the data file and the cause: the system error or missing data, the stored and computed digests, and the longest stretch of zero bytes. Keep today's wording at the start of each message.

Two failures in `read()` end in a message that says that something is wrong but not what. The first is the `n <= 0` branch after `pread`. A negative return is a system error with a reason in `errno`, while a return of 0 means that there is no data at that offset. Both give the same "wrong number of bytes read" text, and the `errno` value is dropped. The second is the hash check, whose message carries only the record's own text.

Someone who gets one of these errors has to choose between different remedies. A failing disk, a data file that was cut back, an index record that points to the wrong place and a file whose data never reached the disk all need different handling. The code knows most of what separates them at the moment it throws, so the message is the right place to put it.

For the read failure, I pass the cause to a small helper, `read_stop_detail`, together with the path and the offset of the failed call, which is `record.startBytes + got`. The value of `errno` must be copied before anything else in that branch, because `record.to_string()` and the formatting may allocate or call into the system and change it. When `pread` returns 0, `errno` is not set by that call and may hold a value from earlier, so I pass 0 and the helper reports missing data instead of an unrelated system error. The `EINTR` retry stays ahead of the branch, so an interrupted call still never becomes an error.

Take a record of 10000 bytes at 8192 in file 3, where the first call returns 4096 bytes and the second one fails with `EIO`. The present text contains "(4096 of 10000 from file 3 at 8192 for ...)" and stops there, and it would be identical if the second call had returned 0. With the change, the first case goes on to say that reading the path at byte 12288 failed, followed by the system's text for `EIO`. The second case says that the file has no data at byte 12288 and is shorter than the record needs.

For the hash mismatch, I print the stored and computed digests in hex, the path and the longest run of zero bytes. Two digests let someone compare the data with another copy of the tile or another index. The zero run matters because a file can have its full length while part of its data was never stored, for example after a power loss, and such a part typically reads back as zeros. A long run therefore points to lost data, while its absence points more towards a wrong record or altered bytes.

I considered counting only the zeros at the end of the tile, which is simpler, but a lost block can also lie at the start or in the middle. I also considered having the code declare the tile "never written" above some threshold. That would be a guess presented as a fact, since valid data may contain zeros too. Reporting the length and position leaves the judgement to the reader. If a record of 12288 bytes at 40960 has its second 4096 bytes zeroed, and neither neighbouring byte is zero, the present message shows only the record. The new one adds that the longest run is 4096 of 12288, from byte 45056, which is an offset in the data file and can be looked up directly.

The scan in `longest_zero_run` visits each byte once, and it runs only after `hash_differs` has reported a difference, so a tile that verifies costs nothing extra. When two runs are equally long, the strict comparison keeps the first. A tile that is zero throughout gives a run as long as the tile, and one without any zero byte gets its own wording, because a position would mean nothing there.

Both exceptions remain `std::runtime_error`, and the detail comes after a colon behind the complete old text. Code that looks for the old wording at the start of the message, or anywhere in it, still finds it, while a comparison with the whole text would not match any more. The helpers go into an unnamed namespace, so the class interface does not change. `record.to_string()` may already print the stored hash, which has to be checked, but I would show both digests next to each other even so.

A test can write a small data file, build a record with the digest of the correct bytes, then zero a known stretch and expect both digests, the path and the run's length and offset in the message. Further cases should cover a tile of zeros only, one without zeros, and an equal pair of runs. The two read failures are harder to provoke, because they need the file to shrink or the device to fail during the read.

@@ -1,7 +1,9 @@
 /*
  * Reads tile records out of numbered data files and verifies their hashes. Each file is opened on
  * first use and its descriptor kept, indexed by file number, until closeAll() or destruction. The
- * mutex guards only the descriptor table; the reads themselves run outside it.
+ * mutex guards only the descriptor table; the reads themselves run outside it. The message of a
+ * failed read or hash check names the data file and tells what was found there, so that a failing
+ * disk, a shortened file and data that never reached the disk can be told apart.
  */
 #include "server/pipeline/pyramid/stored_tile_reader.h"
 
@@ -16,9 +18,52 @@
 
 #include "common/regular_file.h"
 #include "common/storage/hashing.h"
+#include "common/storage/hex.h"
 #include "common/storage/tile_byte_range.h"
 
 namespace telmora {
+
+namespace {
+
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of zero bytes, the first one when several are equally long.
+ZeroRun longest_zero_run(const std::vector<std::uint8_t>& bytes) {
+    ZeroRun best;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        length = bytes[i] == 0 ? length + 1 : 0;
+        if (length > best.length) best = ZeroRun{i + 1 - length, length};
+    }
+    return best;
+}
+
+// Why a read stopped at byte `offset`: `error` is the errno of the failed call, or 0 when the
+// call found no data there.
+std::string read_stop_detail(const std::string& path, std::uint64_t offset, int error) {
+    if (error == 0) {
+        return fmt::format("{} has no data at byte {}, it is shorter than the record needs", path, offset);
+    }
+    return fmt::format("reading {} at byte {} failed: {}", path, offset, std::strerror(error));
+}
+
+// Both digests, and the longest run of zeros with its position in the data file: a part of a file
+// whose data was lost before it reached the disk usually reads back as zeros.
+std::string mismatch_detail(const std::string& path, const TelMetadatum& record,
+                            const std::vector<std::uint8_t>& bytes, const Bytes32& digest) {
+    const ZeroRun run = longest_zero_run(bytes);
+    const std::string zeros =
+        run.length == 0 ? std::string("no byte is zero")
+                        : fmt::format("the longest run of zero bytes is {} of {}, from byte {}", run.length,
+                                      bytes.size(), record.startBytes + run.start);
+    return fmt::format("the record has digest {}, the bytes read from {} have {}; {}",
+                       bytes32_to_hex(record.hash), path, bytes32_to_hex(digest), zeros);
+}
+
+}  // namespace
 
 StoredTileReader::StoredTileReader(std::function<std::string(std::int64_t)> dataPath)
     : dataPath_(std::move(dataPath)) {}
@@ -68,10 +113,13 @@
                                   static_cast<off_t>(record.startBytes + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Copied first, as building the message may change errno. A return of 0 does not set it.
+            const int error = n < 0 ? errno : 0;
             throw std::runtime_error(fmt::format(
                 "Stage3Writer::getTMSDataFromFile encountered bad state when trying to read chunk: wrong number of "
-                "bytes read ({} of {} from file {} at {} for {})",
-                got, record.sizeBytes, record.file, record.startBytes, record.to_string()));
+                "bytes read ({} of {} from file {} at {} for {}): {}",
+                got, record.sizeBytes, record.file, record.startBytes, record.to_string(),
+                read_stop_detail(path, record.startBytes + got, error)));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -80,7 +128,8 @@
     // When this throws, `bytes` still holds the unverified data, so the caller must not use it.
     if (hash_differs(digest, record.hash) != 0) {
         throw std::runtime_error(
-            fmt::format("Stage3Writer::getTMSDataFromFile failed to verify chunk. ({})", record.to_string()));
+            fmt::format("Stage3Writer::getTMSDataFromFile failed to verify chunk. ({}): {}", record.to_string(),
+                        mismatch_detail(path, record, bytes, digest)));
     }
 }
 
